When something goes wrong after CommandRunner has started its program, the program can be left behind. A failed read of the output pipe is only logged, so the caller gets partial output as if it were complete, and the wait for the exit status can hang on a program that is still writing. Other exceptions during setup or reading leave the program running and its status uncollected. A failed read should reach the caller as std::system_error, and an exception after the start should end and collect the program. Successful runs should behave as they do today, including the log line at the end of the output.

The constructor starts the program, closes its own write end, and then reads the pipe through a boost::asio io_context with a stream_descriptor and a self-referencing std::function. When context.run() returns, it calls WaitForExit and stores the status. The only cleanup for a started program is the catch block around context.run(), which kills the child, waits for it and throws std::system_error. I need to know which failures actually arrive in that block, because any other failure leaves the child alone.

The most obvious failure does not arrive there. async_read_some passes its result to the handler as an error_code, and the handler treats every error the same way: it logs "Output pipe: " with the message and returns without scheduling another read. That is right for the end of the file, but a genuine read error takes the same path. context.run() then simply runs out of work and returns normally, so no exception is thrown and the constructor goes on to collect the exit status.

Suppose the first read delivers "abc" and the next one fails with EIO while the program still has output to send. Today output_ holds "abc", the log gets a line with the EIO message, and the constructor calls WaitForExit. If the program finishes with status 0, the caller sees ExitCode() 0 and truncated output, with nothing but the log to show the difference. The class documents std::system_error for failed reads, so callers are entitled to trust output they receive without an exception.

The same example can also end worse. The stream_descriptor named pipe is still in scope while WaitForExit runs, so the read end stays open but nobody reads from it. A program with more to write than the pipe can hold blocks in its write, and the runner blocks in waitpid at the same time. Neither side can make progress, and the thread is stuck until someone kills the program from outside.

There are two further gaps. The io_context and the stream_descriptor are constructed after the program has started but before the try, and setting them up probably needs descriptors of its own, so a process short of descriptors can fail exactly there. Also, the catch names only boost::system::system_error, so a std::bad_alloc from output_.append passes straight through it. In both cases the child keeps running and nobody collects its status.

I could keep asio, throw from the handler on anything but end of file, construct the context earlier and widen the catch. That would work, but correctness would still depend on each new statement being placed inside the right try block. The spawn settings already show the better pattern here: one owner whose destructor covers each exit path. I want the same for the started process, so a small Child class takes the pid as soon as the spawn has succeeded. Its destructor sends SIGKILL and waits, unless Wait has already been called.

With that in place, asio has little left to do. There is one descriptor, one thread and no timeout, and the constructor is meant to block until the output ends. A plain blocking read gives the same behaviour, and it turns the error into an ordinary exception at the point where it happens. ReadOutput returns the number of bytes read, returns 0 at the end of the file, retries on EINTR, and throws std::system_error with "Reading the output of " and the program name for any other errno. It copies errno before building that text, because the string concatenation may allocate.

For the EIO example, the second ReadOutput call now throws with code EIO. Unwinding destroys child first, because it is declared after readEnd, so the program is killed and collected before the read end closes. SIGKILL also ends a program that is blocked writing to a full pipe, so the wait in the destructor does not depend on the pipe being drained. The caller gets the exception instead of a runner holding "abc". The "Output pipe: " log line no longer appears for this case, since the exception carries the error.

A successful run should look the same from outside. For sh with "exit 3", the first read returns 0, the log gets "Output pipe: End of file", and Wait returns 3. I write that text out literally because it is the message asio gives for its end-of-file error today. A program that prints 5000 bytes needs at least two reads with the 4096-byte block, and the loop appends exactly the number of bytes each read returned, so NUL bytes survive too. The append still happens under lock_ and the log call still happens outside it.

Wait has to be safe in combination with the destructor. It takes the pid out of the object with std::exchange before calling waitpid, so the destructor finds 0 afterwards and does nothing. Without that, the destructor could signal a pid that the system has already given to another process. The status rules stay as they are: the exit status for a normal end, and -1 for a signal or a waitpid error other than EINTR. End of file does not have to mean that the program has ended, since it may close its output and carry on, so the normal path still waits without killing.

One difference deserves attention in callers: a failed read that used to return normally now throws. The recorder's post-processing logs runner.CopyOutput() after a run, and whether it handles std::system_error around the constructor still has to be checked. It should already be prepared for that type, because a program that cannot be started throws it as well. An allocation failure keeps its own exception type, and only the fate of the child changes.

The existing tests already pin the exit status 3, the -1 for a program killed by a signal, the missing program, and the inherited descriptors, and all of these should hold unchanged. I would add output longer than one block, compared byte for byte, and a program that closes its output and exits with a distinct status a little later. A real read error is hard to provoke through the public constructor. Lowering the descriptor limit so that little more than the pipe fits is probably the most practical way to exercise the old setup failure, and the run should then succeed.

@@ -6,12 +6,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/logging/Log.h"
 #include "platform/files/Descriptor.h"
@@ -23,6 +21,20 @@
 using platform::Descriptor;
 
 constexpr std::size_t kReadBlock = 4096;
+using OutputBlock = std::array<char, kReadBlock>;
+
+// Waits until the pipe has something to read and takes at most one block of
+// it. Returns the number of bytes, 0 once every write end is closed; throws
+// std::system_error, naming `program`, when the pipe cannot be read.
+std::size_t ReadOutput(int readEnd, OutputBlock& block, const String& program) {
+    for (;;) {
+        const ssize_t got = ::read(readEnd, block.data(), block.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int failed = errno;
+        if (failed != EINTR)
+            throw std::system_error(failed, std::generic_category(), "Reading the output of " + program);
+    }
+}
 
 // The spawn settings as one owner, so that every exit path destroys them.
 struct SpawnSettings {
@@ -56,14 +68,35 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// Collects the child's status; only this child, so that the children other
-// code waits for are left to it.
-int WaitForExit(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The started program as one owner, so that no exit path leaves it running
+// or its status uncollected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // The program must not outlive a runner that stopped listening.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the child's status, once; only this child, so that the
+    // children other code waits for are left to it.
+    int Wait() {
+        // The pid may be given to another process once it is collected.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -86,42 +119,23 @@
     for (const String& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
+    pid_t pid = 0;
     int failed = 0;
     {
         SpawnSettings settings(writeEnd.Get());
-        failed = posix_spawnp(&child, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+        failed = posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
     }
     if (failed != 0) throw std::system_error(failed, std::generic_category(), "Cannot start " + program);
+    Child child(pid);
     writeEnd.Close();
 
-    boost::asio::io_context context;
-    boost::asio::posix::stream_descriptor pipe(context, readEnd.Release());
-    std::array<char, kReadBlock> block;
-    std::function<void()> readNext;
-    readNext = [&] {
-        pipe.async_read_some(boost::asio::buffer(block), [&](const boost::system::error_code& error, std::size_t got) {
-            if (got > 0) {
-                std::lock_guard hold(lock_);
-                output_.append(block.data(), got);
-            }
-            if (error) {
-                Log("Output pipe: " + String(error.message()));
-                return;
-            }
-            readNext();
-        });
-    };
-    readNext();
-    try {
-        context.run();
-    } catch (const boost::system::system_error& error) {
-        // The program must not outlive a runner that stopped listening.
-        ::kill(child, SIGKILL);
-        WaitForExit(child);
-        throw std::system_error(error.code().value(), std::generic_category(), "Reading the output of " + program);
+    OutputBlock block;
+    while (const std::size_t got = ReadOutput(readEnd.Get(), block, program)) {
+        std::lock_guard hold(lock_);
+        output_.append(block.data(), got);
     }
-    exitCode_ = WaitForExit(child);
+    Log("Output pipe: End of file");
+    exitCode_ = child.Wait();
 }
 
 String CommandRunner::CopyOutput() const {
